AddEntry accepts any bytes as an entry name, but the archive never says how that name is encoded. A name with accented or non-Latin characters in UTF-8 is therefore recorded with no encoding mark, and extraction tools that follow the ZIP specification may show it in the old DOS code page as garbage. Please mark such entries as UTF-8 in both the local header and the central directory. Plain ASCII names must keep producing the same bytes as today, and names that are not well-formed UTF-8 should still be accepted, just without the mark.

The general purpose flags field in `common` is always written as 0. The ZIP specification gives bit 11 of that field a meaning: when it is set, the entry name is UTF-8, and when it is clear, the name is traditionally read as code page 437. Since `name` arrives as a `std::string_view` with no stated encoding, a caller who passes UTF-8 gets an archive that says nothing about it. Some tools guess correctly anyway, but a tool that follows the specification literally has no reason to.

Take the name `é.txt` in UTF-8, which starts with the bytes 0xC3 0xA9. Today its flags are 0, so a reader that assumes code page 437 shows `├⌐.txt`. With bit 11 set, the flags value is 0x0800, which `Put16` writes low byte first as 00 08, and the same reader knows to decode the two bytes as one character. The name bytes do not need to change, because they are already right and only the label is missing.

I could set the bit on every entry, since ASCII is a subset of UTF-8 and the label would still be truthful. However, that would alter the output for names that have no problem today. The comment above `kDosTime` says the same input should always yield the same archive, and I do not want plain names to start producing different bytes for no benefit. The bit is therefore set only when the name has at least one byte of 0x80 or above.

Having such a byte is not enough on its own, because the name could be in Latin-1 or another legacy encoding. Labelling it as UTF-8 would then be a false statement, and a strict reader might reject the name. Refusing the entry would be worse, because AddEntry takes these names now and callers would see a new failure. So a helper, `NeedsUtf8Flag`, checks that the whole name is well-formed and otherwise answers false, which leaves the flags at 0 as they are today. For example, `é.txt` in Latin-1 starts with 0xE9, which looks like the lead byte of a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The helper returns false and the entry is written with flags 0.

The check has to be strict to be worth having. Besides the lead and continuation patterns, it rejects a sequence that runs past the end of the name, a code point above 0x10FFFF, the surrogate range 0xD800 to 0xDFFF, and overlong forms. The overlong case is why each sequence length carries its `smallest` permitted code point: 0xC0 0xAF decodes to 0x2F, which is below 0x80 and so is refused. For the valid name above, 0xC3 0xA9 decodes to 0xE9, which passes every test. An empty name or a purely ASCII one never sets `beyondAscii`, so it also gets flags 0.

The flags belong among the fields that the local header and the central record share, so writing the value once into `common` keeps the two records in agreement. That matters because some readers compare them. The value for "version needed" stays at 20 or 10, since this bit describes the name and does not call for a different way of extracting the data.

The constant for the bit can stay next to the other file-local constants, as only the writer uses it. The program's own reader should be checked once for how it treats flags. It probably tests only the encryption bit, `kFlagEncrypted`, which is 0x0001 and does not overlap with 0x0800, so marked entries should read back as before.

Tests should add an entry with a UTF-8 name and look for 0x0800 in the flags field of both records. They should also pin flags of 0 for an ASCII name, for a Latin-1 name, for a truncated sequence and for an overlong one, with AddEntry still returning true in each case. A name that mixes valid UTF-8 with one stray byte is worth including, because the whole name has to be well-formed.

@@ -14,6 +14,9 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// General purpose flag bit 11: the entry name is UTF-8, not code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
 void Put16(std::string& out, uint16_t v) {
   out += char(v & 0xFF);
   out += char(v >> 8);
@@ -22,6 +25,45 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF));
   Put16(out, uint16_t(v >> 16));
+}
+
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = uint8_t(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+
+    size_t trailing = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+
+    if (name.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const uint8_t next = uint8_t(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+  }
+  return beyondAscii;
 }
 
 bool DeflateRaw(std::string_view data, int level, std::string& out) {
@@ -58,12 +100,13 @@
   const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                                       static_cast<uInt>(data.size())));
   const uint16_t versionNeeded = method == zip::kMethodDeflate ? 20 : 10;
+  const uint16_t flags = NeedsUtf8Flag(name) ? kFlagUtf8Name : uint16_t(0);
   const uint32_t offset = uint32_t(local_.size());
 
   // Fields shared by the local header and the central record, from "version needed" on.
   std::string common;
   Put16(common, versionNeeded);
-  Put16(common, 0);  // flags
+  Put16(common, flags);
   Put16(common, method);
   Put16(common, kDosTime);
   Put16(common, kDosDate);
